The utility and library version queries depend on a single entry of their Info.plist, `CFBundleVersion`. If that entry is absent or is not a scalar, the caller gets `NVX_ERROR`. If it is an empty string, the caller gets `NVX_OK` with an empty text. Both happen even when the same file carries a good `CFBundleShortVersionString`. In these cases the two queries should report the short version string, so that callers can still tell which version is installed. A file with a non-empty `CFBundleVersion` must give the same text as today, and the driver version query must keep its present results.

`handOutVersion` takes one key, asks the loaded file for the scalar under it, and returns `NVX_ERROR` if `scalarText` gives nothing. The utility and library queries both pass `CFBundleVersion`, and the driver query passes `CFBundleShortVersionString`. So a utility or library file that lacks `CFBundleVersion` yields no version at all, although a version property list commonly holds the short version string as well. The other weak case is an empty `CFBundleVersion`: `scalarText` returns a string as it is, the optional is engaged, and the caller receives `NVX_OK` with an empty text.

Callers feel both cases. The doctor verb tests for `NVX_OK` and a non-null pointer before it uses the utility version, so an empty text passes that test. The data folder code copies the library version into its own record under the same condition. Neither of them has a way to ask for another key, because the C functions take only a product id and an output pointer. The choice of key therefore belongs in this code.

I want each query to name a primary key and, where it makes sense, a fallback key. A small `VersionKeys` struct holds the pair, and a null `fallback` means that there is none. `versionText` applies the rule: it returns the primary text when that is non-empty, otherwise the fallback text when that is non-empty, and otherwise whatever the primary gave. I considered passing a list of keys, but a list makes it less clear what to return when every entry is empty, and no query needs more than two keys.

The last step of that rule matters. If `CFBundleVersion` is empty and the short version string is absent or empty too, the caller still gets `NVX_OK` with an empty text, as it does now. If `CFBundleVersion` is absent and the short version string is empty, the result stays `NVX_ERROR`. An empty fallback must not turn an error into a success that tells the caller nothing, which is why `versionText` checks the fallback for emptiness instead of returning it whenever it exists.

The driver query keeps `CFBundleShortVersionString` as its only key. The symmetrical choice would be to fall back to `CFBundleVersion`, but that entry is conventionally a build number, and a bare "417" in place of a release version could mislead a reader. In the other direction the substitute is a release version, which still identifies the installation. With a null `fallback`, `versionText` returns the primary result untouched, so the driver query gives the same errors and the same texts as before.

Take a utility file that holds only `CFBundleShortVersionString` with the value "2.1.0". Under the present lines `scalarText("CFBundleVersion")` returns `nullopt`, and `NVX_GetUtilityVersionText(0, &text)` returns `NVX_ERROR` without setting `text`. Under the new lines the primary lookup gives nothing, the fallback lookup gives "2.1.0", and the call returns `NVX_OK` with that text. If the same file also holds an empty `CFBundleVersion`, today's result is `NVX_OK` with "", and the new result is `NVX_OK` with "2.1.0".

When `CFBundleVersion` is "417" and the short version string is "2.1.0", both the present and the new lines give "417", because the fallback is never looked up. A `CFBundleVersion` that holds an array or a dictionary behaves like an absent one, since `scalarText` gives `nullopt` for containers. The handling of a missing or unreadable file does not change either: `handOutVersion` still returns `NVX_ERROR` on an empty `file` before it looks at any key.

Little else has to move. The chosen text still goes through `keepText` into the calling function's `slot`, so the pointer handed out lives exactly as long as before. The library query goes on reading its file before it checks its arguments. The utility and library queries share one `VersionKeys` constant, so their rule cannot drift apart. The new helper returns `std::optional<std::string>`, so I include both standard headers directly instead of relying on the project headers for them.

Tests should pin the order as well as the fallback. For both the utility and the library query, I would cover a file with only the short version string, one with an empty `CFBundleVersion` beside a good short version string, and one with two different non-empty values, where `CFBundleVersion` must win. Two more cases guard the edges: an absent `CFBundleVersion` with an empty short version string must stay `NVX_ERROR`, and a driver file with only `CFBundleVersion` must stay `NVX_ERROR` too.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/guard.h"
 #include "store/data_root.h"
@@ -17,11 +19,33 @@
 
 constexpr const char *kModelName = "MXR-K7";
 
-// The scalar under `key` of a loaded version file, kept for the caller in `slot`.
-int32_t handOutVersion(const std::optional<nvx::store::PlistDict> &file, const char *key, std::string &slot,
-                       const char **text) {
+// The keys a version is read from: `fallback` is looked up when `primary` gives no text, and is
+// null when nothing may stand in for `primary`.
+struct VersionKeys {
+  const char *primary;
+  const char *fallback;
+};
+
+// The driver's release version; its build number is no substitute for it.
+constexpr VersionKeys kDriverVersionKeys{"CFBundleShortVersionString", nullptr};
+// The setup application and the library's own bundle.
+constexpr VersionKeys kBundleVersionKeys{"CFBundleVersion", "CFBundleShortVersionString"};
+
+// The scalar under the primary key, or the one under the fallback key when the primary is absent,
+// not a scalar or empty. An empty fallback is never taken: the primary's own result stands then.
+std::optional<std::string> versionText(const nvx::store::PlistDict &file, const VersionKeys &keys) {
+  auto value = file.scalarText(keys.primary);
+  if (!keys.fallback || (value && !value->empty())) return value;
+  auto substitute = file.scalarText(keys.fallback);
+  if (substitute && !substitute->empty()) return substitute;
+  return value;
+}
+
+// The version under `keys` of a loaded version file, kept for the caller in `slot`.
+int32_t handOutVersion(const std::optional<nvx::store::PlistDict> &file, const VersionKeys &keys,
+                       std::string &slot, const char **text) {
   if (!file) return NVX_ERROR;
-  auto value = file->scalarText(key);
+  auto value = versionText(*file, keys);
   if (!value) return NVX_ERROR;
   *text = keepText(slot, std::move(*value));
   return NVX_OK;
@@ -48,7 +72,7 @@
   return guarded([&] {
     if (!text || !isProduct(productId)) return NVX_ERROR;
     return handOutVersion(nvx::store::readVersionFile(nvx::store::driverInfoPlistPath()),
-                          "CFBundleShortVersionString", slot, text);
+                          kDriverVersionKeys, slot, text);
   });
 }
 
@@ -56,8 +80,8 @@
   thread_local std::string slot;
   return guarded([&] {
     if (!text || !isProduct(productId)) return NVX_ERROR;
-    return handOutVersion(nvx::store::readVersionFile(nvx::store::utilityInfoPlistPath()), "CFBundleVersion",
-                          slot, text);
+    return handOutVersion(nvx::store::readVersionFile(nvx::store::utilityInfoPlistPath()),
+                          kBundleVersionKeys, slot, text);
   });
 }
 
@@ -67,7 +91,7 @@
     // The library's own file is read before any argument is looked at.
     const auto file = nvx::store::readVersionFile(nvx::store::libraryInfoPlistPath());
     if (!isProduct(productId) || !text) return NVX_ERROR;
-    return handOutVersion(file, "CFBundleVersion", slot, text);
+    return handOutVersion(file, kBundleVersionKeys, slot, text);
   });
 }
 
